The image, plane and track creators each spell out the same start state for a new entity: angle, z, hidden, normal brightness. Each also pairs an entity kind with an unchecked cast to the matching class by hand. Only the image creator warns that the kind and the cast must change together, and nothing stops a mismatch from compiling. Please state the start state once and tie each kind to its class in one place, so that these creators cannot drift apart. Signatures, start values and the entities returned must stay as they are.

CreateImageEntity, CreatePlane and CreateTrackEntity all create their entity with the same call. Each passes its kind, then name, x, y, width and height, and ends with kStartAngle, kStartZ, false and kNormalBrightness. Each wraps the result in a static_cast to its own class and then tests the pointer for null. Only the kind and the class differ between the three calls.

The repetition matters for two reasons. The first is the start state. The constants have names, but the bare false for visibility has none, and the full set of four values is repeated at each call. If the state of new entities ever changes, for instance by gaining another argument, somebody has to find three calls and change them alike.

The second reason is the cast, and it is the more serious one. CreateEntity answers a CEntity pointer, and static_cast checks nothing at run time. The image creator carries a comment saying that ENTITY_IMAGE and CImageEntity must change together, but the plane and track creators depend on the same rule without saying so. If someone copied the track call and left ENTITY_TRACK beside a cast to CImageEntity, it would compile cleanly, and the next member call would work on an object of the wrong class.

I want two small pieces in the anonymous namespace. The first is a class template, KindOfEntity, specialised for CImageEntity, CCanvasEntity and CTrackEntity, each holding its kind. The second is a function template, CreateHiddenEntity, which takes the entity class as its template argument, reads the kind from KindOfEntity and casts to that same class. A creator then names only the class, so a kind and a cast that disagree can no longer be written at the call. The primary template is declared but not defined, so a class without a specialisation is a compile error.

A plain helper that takes the kind as an ordinary argument would be shorter. It would remove the repeated start values, but each caller would still write both the kind and the class, which is exactly the pairing I want out of the creators. A dynamic_cast would detect a mismatch, but only at run time, and it would turn a programming error into a null that looks like a failed creation. I could also pass each creator's setup into the helper as a callable. That would hide the steps that really differ, such as SetImage, the canvas's Create and InitTrack, so I leave those in the creators.

The helper has to be a free function, because a new member of CGameBase would need a declaration in the header. It therefore takes the CObjectManager by reference, and each creator passes m_objectManager. The argument order after the manager follows CreateEntity: name, x, y, width, height. That keeps the calls easy to compare with the function they stand for, and it lowers the risk of swapping two LONG values during the change.

The start angle of 0.0 and the start z of 1 have no further purpose once the helper exists, so they move into it, next to a named constant for the hidden state. kNormalBrightness stays at namespace level, because EnableControl uses it as well. Its old comment describes the whole start state and would be wrong above that single constant, so it needs a new one. The warning about the unchecked cast moves from the image creator to KindOfEntity, where the pairing is now decided.

As an example, take an image entity at 10, 20 with a size of 81 by 34 and an empty name. Today CreateEntity receives ENTITY_IMAGE, the empty name, 10, 20, 81, 34, 0.0, 1, false and 1.0. With the helper it receives the same ten values in the same order. The mahjong scene creates its dice track at -500, -500 with an empty name. That call still passes ENTITY_TRACK, those coordinates and the size read from word0 and word1, followed by the same four start values.

The null case also stays the same. When CreateEntity answers null, static_cast keeps it null, the helper returns it, and the test right after each call still returns null before SetImage, Create or InitTrack is reached. The fallback that takes the size from the image runs before the entity is created, so the helper receives the size already settled. A null track still gives 0 by 0, because the width and height are computed before the call as well.

No caller should notice any of this. A test should pin, for each of the three creators, that GetKind answers the expected kind and that the new entity has angle 0.0, z 1 and brightness 1.0 and is not visible. It should also check the position and size with distinct numbers for x, y, width and height, since an exchanged argument is the one realistic slip here. Existing tests of the scene probably cover part of this already, but that still has to be checked.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// What a new entity of the game starts as: unturned, z 1, hidden, normal brightness.
-constexpr double kStartAngle = 0.0;
-constexpr LONG kStartZ = 1;
+// The brightness a new entity starts with, and the most EnableControl dims a control from.
 constexpr double kNormalBrightness = 1.0;
 // A track entity's speed and flags (the entity keeps and frees the track).
 constexpr double kTrackSpeed = 1.0;
@@ -29,6 +27,34 @@
 // it enables it.
 constexpr double kEnableStep = 0.2;
 
+// The kind the object manager makes each entity class for. CreateHiddenEntity takes the kind from
+// here and casts to the same class. The cast is not checked at run time, so each entry must name
+// the kind whose entities really are of its class. A class without an entry does not compile.
+template <typename Entity> struct KindOfEntity;
+template <> struct KindOfEntity<CImageEntity> {
+    static constexpr LONG kKind = ENTITY_IMAGE;
+};
+template <> struct KindOfEntity<CCanvasEntity> {
+    static constexpr LONG kKind = ENTITY_PLANE;
+};
+template <> struct KindOfEntity<CTrackEntity> {
+    static constexpr LONG kKind = ENTITY_TRACK;
+};
+
+// Makes an entity in the state the creators below start from: unturned, z 1, hidden, normal
+// brightness. Filling it and putting it on a layer is left to the creator. Null when the object
+// manager makes no entity.
+template <typename Entity>
+Entity* CreateHiddenEntity(
+    CObjectManager& manager, std::string_view name, LONG x, LONG y, LONG width, LONG height)
+{
+    constexpr double kStartAngle = 0.0;
+    constexpr LONG kStartZ = 1;
+    constexpr bool kStartVisible = false;
+    return static_cast<Entity*>(manager.CreateEntity(KindOfEntity<Entity>::kKind, name, x, y, width, height,
+        kStartAngle, kStartZ, kStartVisible, kNormalBrightness));
+}
+
 } // namespace
 
 // The entity starts hidden, so nothing of it is drawn until ShowEntity is called on it. The size
@@ -45,10 +71,7 @@
         width = image != nullptr ? image->width : 0;
         height = image != nullptr ? image->height : 0;
     }
-    // The cast is not checked at run time: it relies on ENTITY_IMAGE making a CImageEntity, so the
-    // kind and the cast must change together.
-    auto* entity = static_cast<CImageEntity*>(m_objectManager.CreateEntity(
-        ENTITY_IMAGE, name, x, y, width, height, kStartAngle, kStartZ, false, kNormalBrightness));
+    auto* entity = CreateHiddenEntity<CImageEntity>(m_objectManager, name, x, y, width, height);
     if (entity == nullptr)
         return nullptr;
     entity->SetImage(imageId, sourceX, sourceY, width, height, backColour);
@@ -72,8 +95,7 @@
 CCanvasEntity* CGameBase::CreatePlane(
     int layer, LONG x, LONG y, LONG width, LONG height, COLORREF fill, std::string_view name)
 {
-    auto* entity = static_cast<CCanvasEntity*>(m_objectManager.CreateEntity(
-        ENTITY_PLANE, name, x, y, width, height, kStartAngle, kStartZ, false, kNormalBrightness));
+    auto* entity = CreateHiddenEntity<CCanvasEntity>(m_objectManager, name, x, y, width, height);
     if (entity == nullptr)
         return nullptr;
     // Create's outcome is read from HasKindData below: without kind data the entity has no pixels,
@@ -100,8 +122,7 @@
 {
     const LONG width = track != nullptr ? track->word0 : 0;
     const LONG height = track != nullptr ? track->word1 : 0;
-    auto* entity = static_cast<CTrackEntity*>(m_objectManager.CreateEntity(
-        ENTITY_TRACK, name, x, y, width, height, kStartAngle, kStartZ, false, kNormalBrightness));
+    auto* entity = CreateHiddenEntity<CTrackEntity>(m_objectManager, name, x, y, width, height);
     if (entity == nullptr)
         return nullptr;
     entity->InitTrack(track, kTrackSpeed, kTrackFlags);
